LayOutFreshRecord writes several file record header fields at bare numeric offsets such as 4, 6, 20, 24 and 28. FileRecordHeader already describes the same fields, and nothing ties the record_field offsets to it. The place of the first attribute comes from an unexplained 49, although ResidentHeader applies the same rounding rule in another form. Make the fresh record follow the one header description, have the build fail if the record_field offsets drift from it, and state the rounding rule once. The bytes laid out for records and resident headers must stay exactly as they are.

LayOutFreshRecord clears the buffer, writes the "FILE" magic and then fills in the header with raw little-endian stores. Some of these stores use names, such as record_field::kSequence and record_field::kFlags. Others use plain numbers: 4 and 6 for the update sequence array's offset and count, 20 for the first attribute, 24 for the bytes in use and 28 for the allocated size. To check the function, a reader has to compare each number with the on-disk header by hand.

The program already has that header as a type. FileRecordHeader declares these fields as little-endian DiskNumber members, and RecordBuffer::header() answers a pointer to it. So the layout is stated twice: once by the structure that the readers use, and once by the offsets in this function. A wrong offset here would compile cleanly and produce a record whose own accessors read the wrong values.

The record_field constants are another copy of the same facts. Callers rely on them: the allocation code passes kSequence and kFlags to SetRecordField16, and the creation code passes kNextInstance and kLinkCount. I keep these names and values, but I want the compiler to compare each of the six constants with offsetof on the matching FileRecordHeader member. If the structure and the constants ever disagree, the build then stops instead of a record being damaged on disk.

The arithmetic for the first attribute is the other awkward part. The expression (count * 2u + 49u) & ~7u hides the start of the array, 42, and the rounding term, 7, inside a single 49. It needs a comment to be understood at all. ResidentHeader follows the same rule for its name: a run of 16-bit units starts at a fixed offset, and whatever follows it begins at the next multiple of 8. There the rule is written with RoundUp8, so two spellings of one rule sit in the same file.

I therefore add a small constexpr helper, AlignedEndOfUnits, which takes the start of the run and the number of units. FirstAttributeOffset uses it for the update sequence array, and ResidentHeader uses it for the attribute name. SequenceArrayCount holds the rule of one entry per 512 bytes plus one. Because RoundUp8 becomes constexpr as well, the worked example from the old comment can turn into static assertions, which cannot go stale unnoticed.

For a 1024-byte record, the present lines compute a count of 3 and then (6 + 49) & ~7, which is 48, and they store 56 as the bytes in use. The new lines also get a count of 3, round 42 + 6 up to 48 and add the end marker's 8 bytes to reach 56. For a 4096-byte record the count is 9. The old expression gives 67 & ~7, which is 64, and the new one rounds 60 up to 64, so both store 72 as the bytes in use. The two forms agree for any count, because 49 is just 42 plus 7. A resident header with a four-character name starts its value at 24 + 8 = 32 either way.

I considered adding more record_field-style constants for the bare numbers and keeping the raw stores. That would give the numbers names, but it would also extend the second description of a header that already has a typed one. Setting the FileRecordHeader members directly removes the duplication, and each field's width then comes from its type rather than from the choice between StoreLE16 and StoreLE32. Most of these fields have no setter, but the members are public, so I can call set() on them without touching the header file.

One detail needs care. The update sequence array starts at 42, which is the place of the reserved_ member, so its entries after the first share bytes with the record number at 44. I leave that arrangement alone, because it is part of the stored format, and the code that writes records probably fills those entries in at that point. In the fresh layout, the array's first entry occupies bytes 42 and 43 and the record number occupies 44 to 47. These two stores never touch the same byte, so their order does not matter.

The header pointer must be taken after buffer.bytes.assign, since that call may reallocate the vector. I take it next to the existing bytes pointer, which is also obtained after the assign. The bytes pointer stays, because the magic, the first array entry and the end marker are still written through it. The end marker is not a complete attribute header, so I keep its two raw stores rather than treating it as an AttributeRecord.

A test should lay out records of 1024 and 4096 bytes and compare the whole buffers with fixed expected bytes, including the zeros between the fields. It should also read the header back through its accessors and expect first attributes at 48 and 64 and 56 and 72 bytes in use. For ResidentHeader, an empty name should give 24 bytes, a four-character name 32, and a five-character name 40, which shows the rounding. The offset checks need no runtime test, because the compiler evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Little-endian writers for record header fields, plus builders for the bytes of a fresh file
  * record and of an empty resident attribute header. Attribute insertion also relies on the name
- * ordering and the free-space measure defined here.
+ * ordering and the free-space measure defined here. FileRecordHeader is the one description of the
+ * record header: the offsets in record_field are checked against it below.
  */
 #include "ntfs/record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "loader/common/byte_order.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
-constexpr std::uint32_t kSequenceArrayOffset = 42;
+// The update sequence array starts in the reserved field, right after the next instance number.
+constexpr std::uint32_t kSequenceArrayOffset = offsetof(FileRecordHeader, reserved_);
+constexpr std::uint32_t kSequenceStride = 512;
+constexpr std::uint32_t kEndMarkerSize = 8;
 constexpr std::uint32_t kEndMarkerTail = 0x11477982;
 constexpr std::uint32_t kNameOffset = AttributeRecord::kResidentHeaderSize;
 
-std::uint32_t RoundUp8(std::uint32_t value) { return (value + 7) & ~7u; }
+constexpr std::uint32_t RoundUp8(std::uint32_t value) { return (value + 7) & ~7u; }
+
+// Where the data behind a run of `units` 16-bit units at `start` begins: the next multiple of 8.
+constexpr std::uint32_t AlignedEndOfUnits(std::uint32_t start, std::uint32_t units) {
+    return RoundUp8(start + 2u * units);
+}
+
+// The update sequence array has one entry per 512 bytes of the record, plus one.
+constexpr std::uint16_t SequenceArrayCount(std::uint32_t record_size) {
+    return static_cast<std::uint16_t>(record_size / kSequenceStride + 1);
+}
+
+constexpr std::uint32_t FirstAttributeOffset(std::uint32_t record_size) {
+    return AlignedEndOfUnits(kSequenceArrayOffset, SequenceArrayCount(record_size));
+}
+
+static_assert(record_field::kSequence == offsetof(FileRecordHeader, sequence_number_), "sequence number");
+static_assert(record_field::kLinkCount == offsetof(FileRecordHeader, link_count_), "link count");
+static_assert(record_field::kFlags == offsetof(FileRecordHeader, flags_), "flags");
+static_assert(record_field::kBaseRecord == offsetof(FileRecordHeader, base_mft_record_), "base record");
+static_assert(record_field::kNextInstance == offsetof(FileRecordHeader, next_attr_instance_), "next instance");
+static_assert(record_field::kRecordNumber == offsetof(FileRecordHeader, mft_record_number_), "record number");
+static_assert(kSequenceArrayOffset == 42, "update sequence array");
+static_assert(SequenceArrayCount(1024) == 3, "array entries of a 1024-byte record");
+static_assert(FirstAttributeOffset(1024) == 48, "first attribute of a 1024-byte record");
 
 }  // namespace
 
@@ -39,21 +68,18 @@
     buffer.bytes.assign(record_size, 0);
     unsigned char* bytes = buffer.data();
     std::memcpy(bytes, "FILE", 4);
-    // The update sequence array has one entry per 512 bytes, plus one. A 1024-byte record gets
-    // count 3, its first attribute at (6+49)&~7 = 48, and 56 bytes in use once the end marker's 8
-    // bytes are counted.
-    const std::uint16_t count = static_cast<std::uint16_t>((record_size >> 9) + 1);
-    Common::StoreLE16(bytes + 4, kSequenceArrayOffset);
-    Common::StoreLE16(bytes + 6, count);
+    FileRecordHeader* header = buffer.header();
+    header->multi_sector_.usa_ofs_.set(static_cast<std::uint16_t>(kSequenceArrayOffset));
+    header->multi_sector_.usa_count_.set(SequenceArrayCount(record_size));
     Common::StoreLE16(bytes + kSequenceArrayOffset, 1);
-    // This is the array's start at 42 plus 2*count, rounded up to a multiple of 8.
-    const std::uint32_t first = (count * 2u + 49u) & ~7u;
-    Common::StoreLE16(bytes + record_field::kSequence, sequence);
-    Common::StoreLE16(bytes + 20, static_cast<std::uint16_t>(first));
-    Common::StoreLE16(bytes + record_field::kFlags, kRecordInUse);
-    Common::StoreLE32(bytes + 24, first + 8);
-    Common::StoreLE32(bytes + 28, record_size);
-    Common::StoreLE32(bytes + record_field::kRecordNumber, static_cast<std::uint32_t>(buffer.number));
+    // The end marker is the only thing behind the array, and its 8 bytes count as in use.
+    const std::uint32_t first = FirstAttributeOffset(record_size);
+    header->sequence_number_.set(sequence);
+    header->attrs_offset_.set(static_cast<std::uint16_t>(first));
+    header->flags_.set(kRecordInUse);
+    header->set_bytes_in_use(first + kEndMarkerSize);
+    header->bytes_allocated_.set(record_size);
+    header->mft_record_number_.set(static_cast<std::uint32_t>(buffer.number));
     Common::StoreLE32(bytes + first, kAttributeEnd);
     Common::StoreLE32(bytes + first + 4, kEndMarkerTail);
 }
@@ -61,7 +87,7 @@
 std::vector<unsigned char> ResidentHeader(std::uint32_t type, const std::u16string& name) {
     // The value starts after the UTF-16 name, with that offset rounded up to 8; the value is
     // empty, so the header length equals this offset.
-    const std::uint32_t value_offset = RoundUp8(kNameOffset + 2u * std::uint32_t(name.size()));
+    const std::uint32_t value_offset = AlignedEndOfUnits(kNameOffset, std::uint32_t(name.size()));
     std::vector<unsigned char> bytes(value_offset, 0);
     auto* header = reinterpret_cast<AttributeRecord*>(bytes.data());
     header->set_type(type);
